When `NewDocument` or `DeleteDocument` refuses inside a transaction it opened itself, the error box appears while that transaction is still open. The numbering row, or whatever the deletion has already written, then stays held until the user dismisses the box, and other clerks wait on it. The transaction should have ended before the user is told. Texts, return values and stored data should stay the same.

In `NewDocument`, the retry loop opens `db::Transaction tx(m_stk)`, calls `take()`, commits only when the outcome is `Outcome::Made`, and then returns `logged(outcome)` in the same scope. For any other outcome nothing has ended the transaction when `logged` runs, and `logged` is where the refusal probably reaches the user. `tx` is rolled back only when the scope is left, which is after the box is closed. `DeleteDocument` has the same shape: when the header's DELETE does not report exactly one row, `ui::showError(DocumentChangedText)` is called inside the `try` block with `tx` still alive, after `beforeDeleteDocument` has had its chance to write.

This matters because an error box lasts as long as the person in front of it takes. The numbering row is shared by the clerks who start documents of the same kind in the same store, so one unanswered box can keep a colleague waiting until the lock wait runs out. In `DeleteDocument`, the rows a kind's hook has touched are held in the same way.

In `NewDocument` I give the transaction a block of its own and call `logged(outcome)` after that block. An explicit rollback before each message would also work, but it has to be remembered at every refusal, whereas the scope does it for all of them. In `DeleteDocument` I record success in a local `deleted`, set only after `tx.commit()`, and show the message once after the `try`. The write-collision handler shows the same text and returns the same `false`, so it can fall through to that one place, while any other `DbError` is still rethrown.

Take a clerk who types a reference number that is already used, so that `take()` gives an outcome other than `Made`. Today the box opens with the numbering row held; with the new scope the rollback comes first and the box opens with the row free. Now take an erased document that another user turns back to hold just before the DELETE, which then affects 0 rows. Today the box opens inside the transaction. Afterwards `deleted` stays false, the block ends, the hook's writes are rolled back, and only then does the same text appear. When the DELETE affects 1 row, the serials and lines go and the commit follows as before. If that commit fails with a write collision, `deleted` is still false and the user gets the refusal.

The callers need no change, since `NewDocument` still returns what `logged` gives and `DeleteDocument` still returns true or false in the same cases. A test should replace the box with a handler that, from a second connection, locks the numbering row while the refusal is being shown, and expect that to succeed. For the deletion, a kind whose `beforeDeleteDocument` writes a row and also changes the header's status would give the 0-row case, and the handler can check that no transaction is open on the stock connection. A caller that brings its own transaction decides itself when it ends, so that case still has to be checked separately.

@@ -285,10 +285,15 @@
     constexpr int Attempts = 20;
     for (int attempt = 1;; ++attempt) {
         try {
-            db::Transaction tx(m_stk);
-            const Outcome outcome = take();
-            if (outcome == Outcome::Made)
-                tx.commit();
+            Outcome outcome = Outcome::Invalid;
+            {
+                db::Transaction tx(m_stk);
+                outcome = take();
+                if (outcome == Outcome::Made)
+                    tx.commit();
+            }
+            // A refusal's box waits for its user: the transaction has ended
+            // by then, so the numbering row is free for the other clerks.
             return logged(outcome);
         } catch (const db::KeyViolation &) {
             // another clerk made the store's first numbering row (and maybe
@@ -323,23 +328,27 @@
         ui::showError(OnlyTrashText);
         return false;
     }
+    bool deleted = false;
     try {
         db::Transaction tx(m_stk);
         m_hooks->beforeDeleteDocument(m_stk, id);
         // The header goes first and only while it is still erased: a Back by
         // another user in between keeps it, and then the lines stay with it.
-        if (db::exec(m_stk, "DELETE FROM " + m_kind.headerTable + " WHERE S_ID = ? AND S_STATUS = 'T'", {id}) != 1) {
-            ui::showError(DocumentChangedText);
-            return false;
-        }
-        // The line serials go with their lines: left behind, they would be
-        // inherited by a later document that is given the same key.
-        db::exec(m_stk, "DELETE FROM STK_SLEDGER_SN WHERE S_ID = ?", {id});
-        db::exec(m_stk, "DELETE FROM " + m_kind.lineTable + " WHERE S_ID = ?", {id});
-        tx.commit();
+        if (db::exec(m_stk, "DELETE FROM " + m_kind.headerTable + " WHERE S_ID = ? AND S_STATUS = 'T'", {id}) == 1) {
+            // The line serials go with their lines: left behind, they would be
+            // inherited by a later document that is given the same key.
+            db::exec(m_stk, "DELETE FROM STK_SLEDGER_SN WHERE S_ID = ?", {id});
+            db::exec(m_stk, "DELETE FROM " + m_kind.lineTable + " WHERE S_ID = ?", {id});
+            tx.commit();
+            deleted = true;
+        }
     } catch (const db::DbError &e) {
         if (!IsWriteCollision(e))
             throw;
+    }
+    // told once the transaction has ended: the box waits for its user, and
+    // nothing the kind's hook wrote is held meanwhile
+    if (!deleted) {
         ui::showError(DocumentChangedText);
         return false;
     }
